TPlayStream copes badly when its audio output fails. If the device goes away during playback, the stream still reports that it is playing, and a later Play reuses the dead output. If the output cannot be started, or an opener delivers none, the stream stays half armed or Play calls through a null pointer.

Please make a lost device end playback at the next Stop or OnOverTimerProcedure call, with a fresh output for the next Play. A failed open or start should leave the stream stopped and throw a brindle::Error giving format and reason. GetDeviceError should report the reason in these cases.

The output is the one thing in this class that can fail after a file has loaded correctly, and the present code mostly assumes that it does not. Play creates the output once, Stop only silences it, and OnOverTimerProcedure only looks at OverTimerArmed. The backend interface already offers Lost(), which tells the user-interface thread that the device went away while playing, but none of these three places asks it.

The lost device is the case a user is most likely to meet, for example by unplugging a headset during a preview. Once the device is gone, the callback presumably no longer runs, so Render cannot reach the range end and cannot arm the timer. IsPlaying therefore stays true, and each call to OnOverTimerProcedure returns at its first line. The audio view places its play marker from GetPos while it considers the stream playing, so the marker would probably stand still until somebody presses stop.

Pressing stop and play again does not help either. Stop leaves Output in place, and Play opens a new one only when Output is null, so the second Play calls Start on the same backend. I have not confirmed what the sound card backend does when it is started after a loss. A new open is the safer choice either way, because it picks the current default device and falls back to the null device with a reason when there is none.

The second weakness is the order of work in Play. It sets the range, Looping and Running before it opens the output. If the opener throws, or Start does, the stream is left with Running true and Looping possibly true, while IsPlaying is still false. An opener that returns no Backend is worse, because Output->Start() is then called through a null pointer. OpenOutput promises to return the null device for a device problem, so this last case concerns only a replacement set through SetOutputOpener.

I put the handling of a lost device into Stop, because Play already goes through Stop before it decides whether to open an output. Stop reads Lost() before it calls Output->Stop(), since a stopped backend may no longer report the loss. It then stops the backend as before, and only afterwards releases it and stores the reason in DeviceError. The order matters because OutputBackend::Stop guarantees that the render function is no longer running when it returns, so releasing the output after that is safe. An alternative is a check in Play alone, but that would miss a loss followed by an explicit Stop if the backend forgets the loss when it stops.

OnOverTimerProcedure gets a second, smaller duty. When no range end is pending, it checks whether the stream claims to be playing on an output that is lost, and if so it calls Stop. I do not raise OnOver there, because that event means that a range played without looping reached its end, and a handler might start the next sound on the strength of it. If the end was already armed when the device disappeared, the old path still applies: Stop runs and OnOver is raised. This detection depends on something calling the procedure periodically, since a lost device posts no notice. Where only the notice drives it, the loss is handled at the next Stop or Play instead.

In Play I move the opening ahead of the range set-up instead of adding clean-up around the old order. An open that fails then has nothing to undo: Stop has already run, Running is false, and PosFrame has not been moved to the new start. Running is still set before Output->Start(), so the first callback still renders. The reason from the opener goes into DeviceError before the Backend is tested, so it outlasts the exception. If the opener gives no reason, a short fixed text takes its place.

Start cannot move ahead of the arming, so it gets a try block. On failure I call Stop, which clears Running, SyncFrame and Looping, then release the output so that the next attempt opens a new one. DeviceError is assigned after Stop, because Stop may itself have stored the text for a lost device, and the message from Start is the more specific one. I catch std::exception instead of brindle::Error alone, so that a failure from a library also leaves the stream stopped. Callers then see a brindle::Error in both failure cases, which is the type that SetFileName already throws.

A concrete example is the 400000-byte buffer that the comment in Play uses, at 44100 Hz stereo, played with Start 0.25, Length 0.5, Loop true and Restart true. A frame has 4 bytes, so the present lines set PosFrame and LoopStartFrame to 25000 and SyncFrame to 75000. If the opener returns a null Backend with the error "busy", they then call Start through that null pointer. With the new order Play throws "Can't start audio playback at 44100 Hz, 2 channel(s).", followed by a line break and "busy". PosFrame keeps its earlier value, Looping is false and GetDeviceError returns "busy".

For the loss, take the same range with a backend whose Lost() turns true at frame 40000. At present OnOverTimerProcedure does nothing, GetIsPlaying stays true and a new Play starts the same backend. Afterwards the procedure stops the stream, GetIsPlaying is false and GetDeviceError says that the device went away. PosFrame stays at 40000, so Play without Restart resumes there on a new output. The half-second look-ahead ends at frame 62050, which is still before 75000. When that open succeeds, DeviceError is overwritten with an empty string.

Two comments need to follow the behaviour. The one in Play says that only SetFileName or a format change in SetPcm drops the output, and the description at the top says something similar about SetPcm. Both become false once a loss also drops it. For a healthy device nothing changes, because Lost() is false by default in the base class and Stop then keeps the output for reuse as it does today.

Tests can do all of this through SetOutputOpener with a small fake backend. One should flip Lost() and check that OnOverTimerProcedure clears GetIsPlaying without raising OnOver, and that the next Play calls the opener a second time. Others should return a null Backend and throw from Start, then check the exception text, GetLooping, GetIsPlaying and GetDeviceError. It also has to be checked that the real backend does not report Lost() after an ordinary stop, since that would cost a needless reopening and leave a misleading reason behind.

@@ -5,7 +5,9 @@
  * SyncFrame) kept in atomics that Render reads every block, and Stop clears them. When a range
  * played without looping ends, Render arms OverTimerArmed and posts a notice, so
  * OnOverTimerProcedure stops the stream and raises OnOver on the user-interface thread. SetPcm
- * swaps in other samples and drops the output only when the format changes.
+ * swaps in other samples and drops the output only when the format changes or the device is lost.
+ * Stop drops an output whose device went away, so the next Play opens a new one. When no output can
+ * be opened or started, Play throws and leaves the stream stopped. DeviceError keeps the reason.
  */
 #include "audio/nodes/PlayStream.h"
 
@@ -13,6 +15,20 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The reason kept in DeviceError when the device went away; the next Play opens a new output.
+constexpr const char* DeviceLostText = "The audio output device went away.";
+
+// What Play throws when it has no working output: the format asked for, then the reason.
+brindle::Error PlayError(const brindle::soundlib::OutputRequest& Request, const std::string& Reason) {
+    return brindle::Error("Can't start audio playback at " + std::to_string(Request.SampleRate) + " Hz, " +
+                          std::to_string(Request.Channels) + " channel(s).\r\n" + Reason);
+}
+
+} // namespace
 
 TPlayStream::TPlayStream() = default;
 
@@ -82,6 +98,23 @@
     const std::int64_t ahead = PosFrame.load() * FrameBytes() + static_cast<std::int64_t>(FileRate) / 2 * FrameBytes();
     Stop();
     if (FileChannels == 0) return; // nothing to play
+    brindle::soundlib::OutputRequest request;
+    request.SampleRate = FileRate;
+    request.Channels = FileChannels;
+    // The output is kept across Stop and reused; only SetFileName, a format change in SetPcm, a
+    // lost device or a failed start drops it. It is opened before the range is set, so a failed
+    // open leaves the stream stopped and its position where it was.
+    if (!Output) {
+        auto render = [this](void* buf, int bytes) { return Render(buf, bytes); };
+        brindle::soundlib::OpenedOutput opened =
+            Opener_ ? Opener_(request, render) : brindle::soundlib::OpenOutput(request, render);
+        DeviceError = opened.Error;
+        if (!opened.Backend) {
+            if (DeviceError.empty()) DeviceError = "No audio output was opened.";
+            throw PlayError(request, DeviceError);
+        }
+        Output = std::move(opened.Backend);
+    }
     // The range end in bytes: a 400000-byte buffer with Start 0.25 and Length 0.5 ends at 300000.
     const auto end = static_cast<std::int64_t>(static_cast<double>(len) * (static_cast<double>(Start) + Length));
     if (Restart || ahead >= end)
@@ -98,25 +131,30 @@
     }
     // Set before the output starts, so its first callback already renders.
     Running = true;
-    // The output is kept across Stop and reused; only SetFileName or a format change in SetPcm
-    // drops it.
-    if (!Output) {
-        brindle::soundlib::OutputRequest request;
-        request.SampleRate = FileRate;
-        request.Channels = FileChannels;
-        auto render = [this](void* buf, int bytes) { return Render(buf, bytes); };
-        brindle::soundlib::OpenedOutput opened =
-            Opener_ ? Opener_(request, render) : brindle::soundlib::OpenOutput(request, render);
-        Output = std::move(opened.Backend);
-        DeviceError = opened.Error;
-    }
-    Output->Start();
+    try {
+        Output->Start();
+    } catch (const std::exception& e) {
+        // The range is disarmed again and the output dropped, so the next Play opens a new one.
+        Stop();
+        Output.reset();
+        // Set after Stop, which may have stored the text for a lost device.
+        DeviceError = e.what();
+        throw PlayError(request, DeviceError);
+    }
     IsPlaying = true;
 }
 
 void TPlayStream::Stop() {
     Running = false;
-    if (Output) Output->Stop();
+    if (Output) {
+        // Asked before stopping, because a stopped output may no longer report the loss.
+        const bool lost = Output->Lost();
+        Output->Stop();
+        if (lost) {
+            Output.reset();
+            DeviceError = DeviceLostText;
+        }
+    }
     // The output is quiet now, so an end it reached can no longer be pending.
     OverTimerArmed = false;
     SyncFrame = -1;
@@ -208,7 +246,12 @@
 void TPlayStream::OnOverTimerProcedure() {
     // The exchange lets only the first call after an end proceed, whether it comes from the notice
     // or a periodic timer.
-    if (!OverTimerArmed.exchange(false)) return;
+    if (!OverTimerArmed.exchange(false)) {
+        // Without its device the output pulls no more blocks, so the end would never come. OnOver
+        // is not raised, because the range end was not reached.
+        if (IsPlaying.load() && Output && Output->Lost()) Stop();
+        return;
+    }
     Stop();
     if (OnOver) OnOver(this);
 }
